The backlight tests have picture checks that can pass when the panel is wrong. The automatic-assignment test gives only one state a user picture, and it cannot tell a freshly set built-in picture from one already showing. The unreadable-picture test never makes sure that the kept picture differs from the built-in one. Both tests should fail on such faults, because they guard what the operator sees.

Both tests compare the display's picture with an expected one, and in both cases the expected picture can be there for the wrong reason. In `BuiltInPanelsEverywhereWhenAssignedAutomatically`, only `kOn1` is told to use a user's file before `kPanelAuto` is ticked. The other two states are probably still on their built-in choice, so they would show the built-in picture even if the program ignored automatic assignment for them. The loop then compares `picture()` with `builtIn` after every switch, but nothing changes the picture between the switches. Once `kOn1` has put the built-in picture up, a switch to `kOn2` or `kOff` that sets no picture at all still passes.

For the first weakness I give all three states the same red file, so automatic assignment has something to override each time. For the second I put that red picture on the display directly through `setPicture()` before each switch. Form1 declares that function publicly. The alternative is to go back to the per-state choice and show a user picture through another switch, but that would disturb the label sequence, which deliberately runs green, green, white. The red picture touches neither the options nor the labels. An assertion on pixel (0, 0) confirms that it is really showing before the switch.

The 481 test has a related hole. It reads `before` from whatever is showing, and nothing near the loop gives the off state a picture of its own, so `before` is probably the built-in panel. A program that answered a bad file by falling back to the built-in picture would then satisfy `EXPECT_EQ(picture(), before)`. I give the off state a blue BMP, show it, and compare with that picture. Blue matters because `other.png` is red, so wrongly accepting the PNG also shows as a difference. I switch to `kOn1` first and then to `kOff`, so that the off switch is a real change of state even if the board starts with off selected.

Take a program that honours `kPanelAuto` for `kOn1` but not for `kOn2`. Under the present lines `kOn2` has no user file, the built-in picture stays, and the check passes. Under the new lines `kOn2` shows the red 40 x 30 picture and the comparison with `builtIn` fails. Likewise, take a program that shows the built-in panel after the error for `text.bmp`. At present both sides of the comparison are probably the built-in panel; with the new lines the right-hand side is the blue picture, so the check fails.

One reference picture is enough for the whole 481 loop, because each round ends with `switchTo(kOff)`, which loads the blue file again. I add the file name to that comparison's message, since three files share the line. The message box and label checks stay as they are, and the program itself needs no change: the panel is documented to use built-in pictures for every state under automatic assignment, and the test's own name says that a bad file keeps the picture.

@@ -107,8 +107,11 @@
 
 TEST_F(Backlight, BuiltInPanelsEverywhereWhenAssignedAutomatically)
 {
-    // Per-state choices say "user panel", but automatic assignment wins.
-    userPicture(kOn1, pictureFile("red.bmp", Qt::red, "BMP"));
+    // Per-state choices say "user panel" for all three states, but automatic assignment wins. A
+    // state without a user picture would show the built-in one whether or not it wins.
+    const QString userFile = pictureFile("red.bmp", Qt::red, "BMP");
+    for (const int state : {kOff, kOn1, kOn2})
+        userPicture(state, userFile);
     // Has to come after userPicture(), which ticks kPanelEach itself and would undo this choice.
     options().Option3[frmOption::kPanelAuto]->setChecked(true);
     // One reference serves all three states: under automatic assignment they share this picture
@@ -120,6 +123,10 @@
     // they already had.
     const std::pair<int, QRgb> states[] = {{kOn1, kLightGreen}, {kOn2, kLightGreen}, {kOff, kWhite}};
     for (const auto& [state, color] : states) {
+        // The states share the built-in picture, so it would still be showing from the state
+        // before. With the user's picture put in its place, the switch itself has to bring it back.
+        display().setPicture(QPixmap(userFile));
+        ASSERT_EQ(pictureAt({0, 0}), qRgb(255, 0, 0)) << "state " << state;
         switchTo(state);
         EXPECT_EQ(picture(), builtIn) << "state " << state;
         expectLabels(color);
@@ -213,8 +220,16 @@
     };
     const QString expected =
         QStringLiteral("エラーです。\r\n\r\nエラーコード：481　指定した画像の内容が不正です。この部分では扱えません。");
+    // The picture to be kept is the user's own and not the built-in one, so that falling back to
+    // the built-in picture does not pass for keeping it. It is blue because the files above that
+    // hold a picture are red.
+    userPicture(kOff, pictureFile("off.bmp", Qt::blue, "BMP"));
+    switchTo(kOn1);
+    switchTo(kOff);
+    ASSERT_EQ(pictureAt({0, 0}), qRgb(0, 0, 255));
+    const QImage offPicture = picture();
+
     for (const QString& file : notPictures) {
-        const QImage before = picture();
         userPicture(kOn2, file);
         // Emptied before each switch so that the count of one below belongs to this file alone.
         boxes.calls.clear();
@@ -224,7 +239,7 @@
         EXPECT_EQ(boxes.calls[0].prompt, expected);
         EXPECT_EQ(boxes.calls[0].title, QStringLiteral("エラー"));
         EXPECT_EQ(boxes.calls[0].flags, msgbox::Critical | msgbox::OKOnly);
-        EXPECT_EQ(picture(), before);
+        EXPECT_EQ(picture(), offPicture) << qPrintable(file);
         expectLabels(kLightGreen);
         switchTo(kOff);
     }
